A damaged attribute header can give a value offset or a mapping pairs offset that points back into the header itself. Today such offsets are accepted as long as they stay inside the attribute, so header fields come back as file content, run list bytes or timestamps. Attribute parsing should refuse a non-empty resident value, or a mapping pairs area, that starts before its header ends. The value and mapping pairs accessors should give nothing for such an offset, and standard information should not be read from one. Empty resident values must still parse whatever in-range offset they carry.

ParseAttribute checks a resident value with InRange against the attribute's length, and it checks mappingPairsOffset only for being greater than that length. Both are upper bounds. Neither check asks whether the area starts behind the header that has just been decoded, so an offset of 0x08 or 0x10 passes as easily as a sensible one. Value() and MappingPairs() repeat the same upper bounds and then hand out a span that begins in the middle of the header.

The result is wrong data rather than a bad read, because every byte still belongs to the attribute. That makes the fault hard to notice. Take a resident standard information attribute with a length of 0x60, a valueLength of 0x30 and a valueOffset of 0x08. The value ends at 0x38, so InRange accepts it. ParseStandardInformation then takes its second time, the modification time, from attribute bytes 0x10 to 0x17. Those bytes hold the value length and the value offset, so with the remaining two bytes zero the time comes out as 0x0000000800000030. With a lower bound in place, ParseAttribute returns none for this attribute.

The non-resident side has the same flaw. With a length of 0x48 and a mappingPairsOffset of 0x10, MappingPairs() currently returns 0x38 bytes that begin with firstVcn. If firstVcn is 0, the first byte handed to the decoder is zero, which probably reads as the end of a run list. FileRecord.cpp passes this span of a $DATA attribute to IsValidRunList, so a damaged record can probably look like a sound one with no runs. Under the new check the attribute is refused before anyone decodes it.

The lower bounds follow from what the parser already requires. A resident attribute must be at least 0x18 bytes long so that the value length and value offset can be read, and a non-resident one must reach 0x40, where the initialized size ends. Content cannot sensibly start before those points. I name the two sizes and use them both for the length checks and for the offset checks, so that the two cannot drift apart. I do not derive a larger minimum from the compression unit or the flags, since 0x40 is the extent that this parser really reads.

I could put the lower bound only in the accessors and let ParseAttribute keep accepting the attribute. That would turn a damaged value into an empty one, while valueLength still claims that there are bytes, and a caller could not tell this from an empty file. ParseAttribute already answers none when a value runs past the end, and an area that starts too early is the same kind of damage, so it deserves the same answer. The accessors still need the check, because Value() explicitly covers attributes that ParseAttribute did not fill. Two small helpers hold the rules, and the parser and the accessors share them.

Empty resident values need care. A value of zero bytes names no content, so its offset does no harm in Value(), and refusing it would drop attributes that parse correctly today. A resident attribute of length 0x18 with valueLength 0 and valueOffset 0 is therefore still accepted and still gives an empty span. The offset must still pass InRange, as it does now, so an offset beyond the attribute is refused even when the length is zero.

That allowance is the reason ParseStandardInformation needs its own check. It compares valueOffset + 40 with the attribute's length and deliberately does not look at valueLength. An attribute of length 0x60 with valueLength 0 and valueOffset 0 still gets through ParseAttribute, and today its creation time is read from the type and length fields, giving 0x0000006000000010 for type 0x10. With the added test on valueOffset the function returns none. I leave the 40-byte rule as it is, because tightening it to valueLength would be a separate change in what gets accepted.

For mapping pairs there is no matching exception. Their area has no stored length, and the span runs to the attribute's end, so any offset below 0x40 exposes header bytes. An offset equal to the length stays valid and leaves an empty area, which also covers the smallest case, where both are 0x40.

Callers see a difference only for these malformed headers. ParseAttribute gives none for more of them, and the record walk in FileRecord.cpp presumably handles that in the same way as a value that overruns its attribute. That is worth confirming, since it decides whether the attributes that follow are still reached.

Tests should pin both sides of each bound. A non-empty value at 0x17 is refused and one at 0x18 is accepted, while mapping pairs at 0x3F are refused and those at 0x40 are accepted. An empty value at offset 0 still parses, but ParseStandardInformation returns none for it. Hand-filled attributes with early offsets should get empty spans from Value() and MappingPairs().

@@ -7,17 +7,40 @@
 
 namespace korvix {
 
-// Re-checks the value range against `bytes`, so an attribute not filled by ParseAttribute yields
-// an empty span rather than reading past its bytes.
+namespace {
+
+// The header bytes in front of an attribute's content. The resident header runs up to 0x18, and
+// the non-resident one up to 0x40, where the initialized size ends.
+constexpr size_t kResidentHeaderSize = 0x18;
+constexpr size_t kNonResidentHeaderSize = 0x40;
+
+// Whether a resident value lies behind the header and inside an attribute of `length` bytes. An
+// empty value names no bytes, so its offset may point into the header.
+bool IsValueInPlace(size_t length, uint16_t offset, uint32_t size) {
+    if (size != 0 && offset < kResidentHeaderSize) return false;
+    return InRange(length, offset, size);
+}
+
+// Whether the mapping pairs start behind the header and inside an attribute of `length` bytes.
+// An offset equal to `length` is accepted and leaves an empty area.
+bool AreMappingPairsInPlace(size_t length, uint16_t offset) {
+    return offset >= kNonResidentHeaderSize && offset <= length;
+}
+
+}  // namespace
+
+// Re-checks the value's place against `bytes`, so an attribute not filled by ParseAttribute yields
+// an empty span rather than its own header or a read past its bytes.
 ByteSpan NTFSAttribute::Value() const {
-    if (nonResident || !InRange(bytes.size(), valueOffset, valueLength)) return {};
+    if (nonResident || !IsValueInPlace(bytes.size(), valueOffset, valueLength)) return {};
     return bytes.subspan(valueOffset, valueLength);
 }
 
 ByteSpan NTFSAttribute::MappingPairs() const {
-    // An offset equal to the attribute's size gives an empty span. Otherwise the span runs to the
-    // attribute's end, and the decoder must find where the pairs stop.
-    if (!nonResident || mappingPairsOffset > bytes.size()) return {};
+    // An offset into the header gives an empty span, as does one equal to the attribute's size.
+    // Otherwise the span runs to the attribute's end, and the decoder must find where the pairs
+    // stop.
+    if (!nonResident || !AreMappingPairsInPlace(bytes.size(), mappingPairsOffset)) return {};
     return bytes.subspan(mappingPairsOffset);
 }
 
@@ -46,13 +69,15 @@
     if (!a.nonResident) {
         // The resident header must reach 0x18 so that the value length at 0x10 and the value
         // offset at 0x14 can be read.
-        if (a.length < 0x18) return std::nullopt;
+        if (a.length < kResidentHeaderSize) return std::nullopt;
         a.valueLength = LoadU32LE(a.bytes, 0x10);
         a.valueOffset = LoadU16LE(a.bytes, 0x14);
-        if (!InRange(a.length, a.valueOffset, a.valueLength)) return std::nullopt;
+        // A value that starts inside the header is as damaged as one that runs past the end. For
+        // example, 0x30 bytes at 0x08 would pass the header's own fields off as content.
+        if (!IsValueInPlace(a.length, a.valueOffset, a.valueLength)) return std::nullopt;
     } else {
         // The non-resident header is read up to the initialized size at 0x38, which ends at 0x40.
-        if (a.length < 0x40) return std::nullopt;
+        if (a.length < kNonResidentHeaderSize) return std::nullopt;
         a.firstVcn = LoadU64LE(a.bytes, 0x10);
         a.lastVcn = LoadU64LE(a.bytes, 0x18);
         a.mappingPairsOffset = LoadU16LE(a.bytes, 0x20);
@@ -60,8 +85,9 @@
         a.allocatedSize = LoadU64LE(a.bytes, 0x28);
         a.realSize = LoadU64LE(a.bytes, 0x30);
         a.initializedSize = LoadU64LE(a.bytes, 0x38);
-        // An offset equal to the length is accepted and leaves an empty mapping-pairs area.
-        if (a.mappingPairsOffset > a.length) return std::nullopt;
+        // An offset equal to the length is accepted and leaves an empty mapping-pairs area. One
+        // below 0x40 is refused, since the VCNs and sizes above would be decoded as runs.
+        if (!AreMappingPairsInPlace(a.length, a.mappingPairsOffset)) return std::nullopt;
     }
     return a;
 }
@@ -94,6 +120,9 @@
     // The 40 bytes cover the fields read: the times at 0, 8 and 0x18, and the attribute bits at
     // 0x20 to 0x23. The bound is checked against the attribute's length, not against valueLength.
     if (attribute.nonResident || attribute.length < size_t{attribute.valueOffset} + 40) return std::nullopt;
+    // ParseAttribute lets the offset of an empty value point into the header. Since valueLength is
+    // not consulted here, such an offset would turn header fields into times.
+    if (attribute.valueOffset < kResidentHeaderSize) return std::nullopt;
     ByteSpan v = attribute.bytes.subspan(attribute.valueOffset);
     return NTFSStandardInformation{LoadU64LE(v, 0), LoadU64LE(v, 8), LoadU64LE(v, 0x18), LoadU32LE(v, 0x20)};
 }
